The print-file viewer's window tests leave documented behaviour unchecked, and some failures are hard to place. Check that the page keys act on release, that Alt blocks them and the arrows, and that the page label follows the page. Check that the arrows also move the bars back, that a search ignores letter case and names a missing text, and that both states of the detail-view menu are right. The search form, the scroll-bar switch forms, the print option letter and the configuration key need wider cases. A failing command line should be identifiable from its message. Keep the present checks.

I start with the Keys test, because the viewer window has a written contract for its keys: they act on release, Ctrl+F acts on press, and with Alt alone none of them does anything. The Key helper sends press and release in one go, so a window that turned the page on press and ignored the release would pass. The only Alt combination tried is Alt with Page Down, and the page label is read just once, on page 1.

The cheapest way to see the press and the release apart is to have one function that sends a single event. SendKey takes the event type and keeps what Key does today: it sends straight to the image widget, so focus plays no part, and it processes posted events afterwards. Key then becomes two calls of SendKey. The one difference is that posted events now also run between the press and the release, as they do for a real user.

With that in place, Keys reads best as a table. Each row has a name, a key, its modifiers and the page expected after the release. The loop sends the press and expects the old page, then sends the release and expects the page of the row together with the matching label. The rows still build on each other, which the comment above the test already says.

Take End, pressed on page 2. Today the test sees page 12 after both events and nothing in between. In the new form it expects page 2 after the press, then page 12 and the label "Page 12 of 12" after the release. The rows of the present test stay in their order, and after them come Alt+End on page 1 and Alt+Page Up and Alt+Home on page 12. Those pages matter: Alt+Home on page 1 would pass even if Alt were ignored.

The label format for other pages is an inference from "Page 1 of 12" and from the engine reporting its label after every page drawing. Probably the same text appears with the other number, so I build the expectation from the page number of the row.

For the scroll bars, the test only ever moves forward: Ctrl+Right gives 10 and Down gives 1. A window whose Left or Up did nothing would go unnoticed. I let Alt+Right and Alt+Down leave the bars at 10 and 1, then go back with Up to 0, forward with Right to 11, back with Left to 10, and with Ctrl+Left to 0, where both offsets must be 0.

There is one trap here. The lines that follow zoom back to 1 and expect ScrollX to be 0. If my steps left the horizontal bar at 0, that check would hold without any reset happening. So the sequence ends with another Ctrl+Right, and the page is scrolled again when the zoom clicks come. I compare the offset only at 0 and leave the rounding check at value 10 as it is, because a half pixel could round differently at 11.

The search test scans the canvas for a red pixel twice with the same pair of loops. I want that question a third time, for a search typed as "SecretWord", so it becomes the fixture function ShowsRed. It reads the canvas image when it is called, so the remark about fetching the image again after the second search has no purpose any more. The screenshot is still saved from the same image.

The new search case relies on the engine comparing the file's bytes upper-cased. "SecretWord" must therefore reach page 9 and be drawn red just as "secretword" does. After it I search for "zzyyZZ", which the generated file presumably does not contain, and expect the message to name "ZZYYZZ". I expect nothing about the page in that case, since the present checks settle the return to page 1 only for Next.

DetailViewAndFont has a quieter weakness. It clicks once and picks the expected menu text with a conditional on window->DetailView, so each run sees one state. The fixture uses a fresh data folder, so the starting option is probably always 0 and the other branch is never tried. Starting from false, one click gives true, "&Show List Values" and a stored 1. A second click must give false, "&Show Detail View" and a stored 0. A loop of two clicks checks both, and tracking the expected value separately means the texts are compared with what should be true rather than with the window's own flag.

The search form is reached so far only through the window, where the text comes from an input box, and through AddToHistory. Its cbxDataExit, which takes the combo box's text, adds it when no item equals it exactly and closes with OK, is not exercised by that route. The form can be built without an owner, so a small test sets the edit text and calls cbxDataExit. "total" twice leaves one entry, and "TOTAL" makes a second one because the comparison is exact. I set the result back to Rejected before each step, otherwise an Accepted left from the step before would satisfy the check.

On the command line, most rows share "a.prn" as fourth parameter, and SCOPED_TRACE prints only that. A failure in the "-OX" row and one in the "/O1" row therefore both read "a.prn". Printing every parameter in brackets gives [USR][01][TESTCF][a.prn][n][-OX] instead, and an empty parameter shows as []. The added rows follow the documented rule for the switch: "/" and "\" lead it as well as "-", the third character decides, any place from the fourth on counts, and the third place does not.

The tail of Parameters deals with two other matters, the print option letter and the configuration key, so I make each a test with its own name. For the letter the present code checks only the blank and the "?"; the rows now also cover "yes", "Y", "no", "n" and a switch standing in fifth place, which gives "-". For the key I keep "  testcf ", "OTHER" and the absent parameter. I add the exact and the padded spelling, and near misses such as "TESTC" and "TESTCF1", which a comparison by prefix would wrongly accept.

I considered driving everything through parameterized gtest suites, but the file already uses plain tables with a loop, and the key steps depend on their order, which separate test instances would break. The program itself needs no change for any of this. What remains to be confirmed by running is mainly the label on pages other than 1, and the search for a missing text through the Find button.

@@ -130,17 +130,30 @@
     window->FormResize();
     QApplication::processEvents();
   }
-  // Sends the events straight to the image widget, so the result does not depend on which widget
+  // Sends one key event straight to the image widget, so the result does not depend on which widget
   // has the focus. sendEvent returns after the handler has run; processEvents then handles posted
   // events such as repaints.
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent event(type, key, mods);
+    QApplication::sendEvent(window->Image(), &event);
+    QApplication::processEvents();
+  }
+  // A whole keystroke: the press and the release.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(window->Image(), &press);
-    QApplication::sendEvent(window->Image(), &release);
-    QApplication::processEvents();
+    SendKey(QEvent::KeyPress, key, mods);
+    SendKey(QEvent::KeyRelease, key, mods);
   }
   int Page() const { return Viewer().CurrentPage; }
+  std::string Label() const { return window->PageLabel()->text().toStdString(); }
+  // True when the page as drawn now holds an opaque red pixel, the colour of a search hit. One is
+  // enough to show that the hit was drawn, so the search stops at the first.
+  bool ShowsRed() const {
+    const QImage& img = window->Canvas().Image();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == 0xFFFF0000u) return true;
+    return false;
+  }
 
   TempDir gen, data;
   AnsweringUi* ui = nullptr;
@@ -154,24 +167,38 @@
   Show();
   ASSERT_EQ(Viewer().PageCount, 12);
   EXPECT_EQ(Page(), 1);
-  EXPECT_EQ(window->PageLabel()->text().toStdString(), "Page 1 of 12");
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(Page(), 2);
-  Key(Qt::Key_End);
-  EXPECT_EQ(Page(), 12);
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Page(), 1);
-  Key(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 12);
-  Key(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(Page(), 1);
-  Key(Qt::Key_PageDown, Qt::AltModifier);  // Alt alone: nothing
-  EXPECT_EQ(Page(), 1);
-  // Shift does not change the key: the page goes from 1 to 2 as with a plain Page Down.
-  Key(Qt::Key_PageDown, Qt::ShiftModifier);
-  EXPECT_EQ(Page(), 2);
-  Key(Qt::Key_PageUp);
-  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Label(), "Page 1 of 12");
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers mods;
+    int page;  // after the release
+  } steps[] = {
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 2},
+      {"End", Qt::Key_End, Qt::NoModifier, 12},
+      {"Home", Qt::Key_Home, Qt::NoModifier, 1},
+      {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 12},
+      {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 1},
+      {"Alt+Page Down", Qt::Key_PageDown, Qt::AltModifier, 1},  // Alt alone: nothing
+      // Shift does not change the key: the page goes from 1 to 2 as with a plain Page Down.
+      {"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier, 2},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1},
+      // The other keys with Alt, each on a page that the key alone would leave.
+      {"Alt+End", Qt::Key_End, Qt::AltModifier, 1},
+      {"End again", Qt::Key_End, Qt::NoModifier, 12},
+      {"Alt+Page Up", Qt::Key_PageUp, Qt::AltModifier, 12},
+      {"Alt+Home", Qt::Key_Home, Qt::AltModifier, 12},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // These keys act on release, so the press alone keeps the page.
+    const int before = Page();
+    SendKey(QEvent::KeyPress, s.key, s.mods);
+    EXPECT_EQ(Page(), before);
+    SendKey(QEvent::KeyRelease, s.key, s.mods);
+    EXPECT_EQ(Page(), s.page);
+    EXPECT_EQ(Label(), "Page " + std::to_string(s.page) + " of 12");
+  }
 }
 
 TEST_F(WindowTest, GoTo) {
@@ -214,6 +241,25 @@
   EXPECT_EQ(Viewer().ScrollX, static_cast<int>(std::lround(2.0 * Viewer().PageWidthPx * 10 / 100)));
   Key(Qt::Key_Down);
   EXPECT_EQ(window->VerticalBar()->value(), 1);
+  // With Alt alone the arrows leave both bars where they are.
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(window->HorizontalBar()->value(), 10);
+  Key(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(window->VerticalBar()->value(), 1);
+  // The opposite arrows take the same steps back, down to an offset of 0.
+  Key(Qt::Key_Up);
+  EXPECT_EQ(window->VerticalBar()->value(), 0);
+  EXPECT_EQ(Viewer().ScrollY, 0);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(window->HorizontalBar()->value(), 11);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(window->HorizontalBar()->value(), 10);
+  Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(window->HorizontalBar()->value(), 0);
+  EXPECT_EQ(Viewer().ScrollX, 0);
+  // Scrolled again, so that the zoom clicks below have an offset to set back.
+  Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_NE(Viewer().ScrollX, 0);
   window->btnZoomClick();
   window->btnZoomClick();
   EXPECT_EQ(Viewer().Zoom, 1);
@@ -238,24 +284,18 @@
 TEST_F(WindowTest, SearchShowsTheHitPage) {
   Show();
   ui->answers = {"secretword"};
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-  // The input box is answered from the queue while sendEvent runs, so the search is done by the
-  // time it returns. The key goes through the image widget to test the shortcut as well as the
-  // search.
-  QApplication::sendEvent(window->Image(), &press);
-  QApplication::processEvents();
+  // The input box is answered from the queue while the press is handled, so the search is done by
+  // the time SendKey returns. The key goes through the image widget to test the shortcut as well as
+  // the search; it acts on the press, so no release is sent.
+  SendKey(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(Page(), 9);
   ASSERT_TRUE(Viewer().HitFound);
   EXPECT_EQ(ui->inputs.back(), "Search data");
   // The hit is drawn red.
-  const QImage& img = window->Canvas().Image();
-  bool red = false;
-  // Both loops stop at the first opaque red pixel; one is enough to show that the hit was drawn.
-  for (int y = 0; y < img.height() && !red; ++y)
-    for (int x = 0; x < img.width() && !red; ++x) red = img.pixel(x, y) == 0xFFFF0000u;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(ShowsRed());
   // The picture is kept for looking at; the test does not depend on whether it could be saved.
-  img.save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/screenshots/vtxx06_window_search.png"));
+  window->Canvas().Image().save(
+      QString::fromStdString(std::string(VT_BINARY_DIR) + "/screenshots/vtxx06_window_search.png"));
   // Next on the only hit: not found, page 1.
   window->btnNextClick();
   EXPECT_EQ(Page(), 1);
@@ -267,12 +307,7 @@
   window->btnFindClick();
   EXPECT_EQ(Page(), 4);
   EXPECT_TRUE(Viewer().HitFound);
-  // The canvas image is fetched again because the second search has drawn another page.
-  const QImage& img2 = window->Canvas().Image();
-  red = false;
-  for (int y = 0; y < img2.height() && !red; ++y)
-    for (int x = 0; x < img2.width() && !red; ++x) red = img2.pixel(x, y) == 0xFFFF0000u;
-  EXPECT_FALSE(red);
+  EXPECT_FALSE(ShowsRed());
   // The history keeps every text once, with no limit.
   EXPECT_EQ(search->HistoryCount(), 2);
   for (int i = 0; i < 300; ++i) search->AddToHistory("text " + std::to_string(i));
@@ -284,28 +319,70 @@
   EXPECT_TRUE(search->NoMatch("TEXT 0"));
 }
 
+TEST_F(WindowTest, SearchMindsNoCaseAndNamesAMissingText) {
+  Show();
+  ui->answers = {"SecretWord"};
+  window->btnFindClick();
+  EXPECT_EQ(Page(), 9);
+  EXPECT_TRUE(Viewer().HitFound);
+  EXPECT_TRUE(ShowsRed());
+  // A text that the file does not hold is reported in upper case, however it was typed.
+  ui->answers = {"zzyyZZ"};
+  window->btnFindClick();
+  ASSERT_FALSE(ui->messages.empty());
+  EXPECT_EQ(ui->messages.back(), "The data String \"ZZYYZZ\" was not found");
+}
+
 TEST_F(WindowTest, DetailViewAndFont) {
   Show();
-  // The starting value comes from the stored option, so the test checks that the click flips it
-  // rather than expecting a fixed value.
-  const bool before = window->DetailView;
-  window->mnuShowDetailViewClick();
-  EXPECT_NE(window->DetailView, before);
-  // The menu text names what the next click will do, so it is the opposite of the present state.
-  EXPECT_EQ(window->DetailViewAction()->text().toStdString(),
-            window->DetailView ? "&Show List Values" : "&Show Detail View");
-  EXPECT_EQ(window->DetailViewAction()->toolTip().toStdString(),
-            window->DetailView ? "Do not show Detail View in Open File Dialog Box"
-                               : "Show Detail View in Open File Dialog Box");
-  // The option is loaded again so that the comparison is made with what the click stored, not with
-  // a value left in memory.
-  UserDefaults.LoadOption();
-  EXPECT_EQ(UserDefaults.Option(), window->DetailView ? 1 : 0);
+  // The starting value comes from the stored option, so the test checks that each click flips it
+  // rather than expecting a fixed value. Two clicks go through both states.
+  bool expected = window->DetailView;
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    expected = !expected;
+    window->mnuShowDetailViewClick();
+    EXPECT_EQ(window->DetailView, expected);
+    // The menu text names what the next click will do, so it is the opposite of the present state.
+    EXPECT_EQ(window->DetailViewAction()->text().toStdString(),
+              expected ? "&Show List Values" : "&Show Detail View");
+    EXPECT_EQ(window->DetailViewAction()->toolTip().toStdString(),
+              expected ? "Do not show Detail View in Open File Dialog Box"
+                       : "Show Detail View in Open File Dialog Box");
+    // The option is loaded again so that the comparison is made with what the click stored, not
+    // with a value left in memory.
+    UserDefaults.LoadOption();
+    EXPECT_EQ(UserDefaults.Option(), expected ? 1 : 0);
+  }
   window->mnuFontClick();
   tUserFont stored;
   UserDefaults.LoadFont(stored);
   EXPECT_EQ(stored.Name, "DejaVu Serif");
   EXPECT_EQ(stored.Size, 11);
+}
+
+// The search form without the window: leaving the box takes its text into the history and closes
+// the form with OK. A text already there is not added again; one that differs only in upper and
+// lower case is another text.
+TEST(SearchForm, TakesEachTextOfTheBoxOnce) {
+  platform::EnsureApplication();
+  TfrmvtXX06CB form;
+  EXPECT_EQ(form.HistoryCount(), 0);
+  EXPECT_TRUE(form.NoMatch("total"));
+  const struct {
+    const char* text;
+    int count;  // texts in the history afterwards
+  } steps[] = {{"total", 1}, {"total", 1}, {"TOTAL", 2}, {"total due", 3}, {"TOTAL", 3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    // Set back first, so that the result seen below is the one of this step.
+    form.setResult(QDialog::Rejected);
+    form.Combo()->setEditText(QString::fromLatin1(s.text));
+    form.cbxDataExit();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.NoMatch(s.text));
+    EXPECT_EQ(form.HistoryCount(), s.count);
+  }
 }
 
 // One command line and what it must give. `file` is compared with the fourth parameter itself, and
@@ -373,9 +450,22 @@
       {{"USR", "01", "TESTCF", "a.prn", "n", "/O1"}, "a.prn", false, true},
       {{"USR", "01", "TESTCF", "a.prn", "n", "-O"}, "a.prn", false, true},
       {{"USR", "01", "TESTCF", "-OS"}, "-OS", false, false},
+      // The switch may begin with any of three characters, and its third character decides.
+      {{"USR", "01", "TESTCF", "a.prn", "n", "/OS"}, "a.prn", false, false},
+      {{"USR", "01", "TESTCF", "a.prn", "n", "\\OS"}, "a.prn", false, false},
+      {{"USR", "01", "TESTCF", "a.prn", "n", "-OSX"}, "a.prn", false, false},
+      {{"USR", "01", "TESTCF", "a.prn", "n", "-XS"}, "a.prn", false, true},
+      {{"USR", "01", "TESTCF", "a.prn", "n", "OS"}, "a.prn", false, true},
+      // It counts in every place from the fourth on, but not in the third.
+      {{"USR", "01", "TESTCF", "a.prn", "-OS"}, "a.prn", false, false},
+      {{"USR", "01", "TESTCF", "a.prn", "yes", "x", "-OS"}, "a.prn", true, false},
+      {{"USR", "01", "-OS", "a.prn", "n"}, "a.prn", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.size() > 3 ? c.params[3] : "none");
+    // The whole command line, since most rows share the file name; an empty parameter shows as [].
+    std::string line;
+    for (const auto& p : c.params) line += "[" + p + "]";
+    SCOPED_TRACE(line);
     SetParameters(c.params);
     // Set back before each reading, because a row with -OS turns the flag off and the row after it
     // may expect it on.
@@ -385,22 +475,45 @@
     EXPECT_EQ(Viewer().PrintToPrinter, c.printer);
     EXPECT_EQ(TopLeftScrollBars, c.topLeft);
   }
-  SetParameters({"USR", "01", "TESTCF", "a", ""});
-  ReadViewerParameters();
+}
+
+// The letter is the first character of the fifth parameter in upper case, whatever it is: a switch
+// in that place gives its "-".
+TEST(ViewerCommandLine, PrintOptionLetter) {
+  const struct {
+    std::string option, letter;
+  } cases[] = {{"yes", "Y"}, {"Y", "Y"}, {"no", "N"}, {"n", "N"}, {"-OS", "-"}, {"", " "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.option + "]");
+    SetParameters({"USR", "01", "TESTCF", "a", c.option});
+    ReadViewerParameters();
+    EXPECT_EQ(PrintOptionLetter, c.letter);
+  }
   // An empty fifth parameter and a missing one are told apart: a blank for the first, "?" for the
   // second.
-  EXPECT_EQ(PrintOptionLetter, " ");
   SetParameters({"USR", "01", "TESTCF", "a"});
   ReadViewerParameters();
   EXPECT_EQ(PrintOptionLetter, "?");
-  // Parameter 3 in lower case with blanks names the stored key.
+}
+
+TEST(ViewerCommandLine, ConfigurationKey) {
   CFKey = "TESTCF      ";
   // The stored key is padded to 12 characters, so the parameter has to be trimmed, raised to upper
-  // case and compared without regard to the padding. A missing third parameter matches nothing.
-  SetParameters({"USR", "01", "  testcf "});
-  EXPECT_TRUE(ConfigurationParameterMatches());
-  SetParameters({"USR", "01", "OTHER"});
-  EXPECT_FALSE(ConfigurationParameterMatches());
+  // case and compared without regard to the padding. Blanks count only inside the key, and a part
+  // of the key or a longer one is another key.
+  const struct {
+    std::string key;
+    bool matches;
+  } cases[] = {
+      {"TESTCF", true}, {"testcf", true}, {"  testcf ", true}, {"TESTCF      ", true},
+      {"OTHER", false}, {"TESTC", false}, {"TESTCF1", false},  {"TEST CF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.key + "]");
+    SetParameters({"USR", "01", c.key});
+    EXPECT_EQ(ConfigurationParameterMatches(), c.matches);
+  }
+  // A missing third parameter matches nothing.
   SetParameters({"USR", "01"});
   EXPECT_FALSE(ConfigurationParameterMatches());
 }
